A host Program Change that comes between an ACED bulk and a later VCED bulk does not end the ACED bulk's protection. A VCED bulk sent alone then keeps the selected program's ACED values instead of resetting them to INIT, so the voice sounds wrong.

mAcedJustReceived records that an ACED bulk has just arrived. The VcedBulk case takes it with exchange(false) and passes the result to ForEachReceivedVoiceValue as acedKept. When it is true, the ACED values stay as they are; when it is false, they go to their INIT defaults. In these lines only a VCED bulk takes the mark. Drain applies a Program Change through IntakeApply and forwards it without touching the mark. The Program Change probably loads another voice, so the values that the next VCED bulk spares no longer belong to the ACED bulk that set the mark.

Suppose the gate is 16 (omni) and an ACED bulk sets operator 1's waveform to 5. Program Change C0 04 then selects a voice whose waveform is 3, and after Drain a lone VCED bulk arrives. Today the exchange returns true and the waveform stays 3. With the mark cleared at the Program Change, the exchange returns false and the waveform goes to its default, 0.

I clear the mark in Drain rather than when the audio thread receives the Program Change. An earlier ACED bulk may still be queued at that moment, and it would set the mark again after the clear. In Drain the entries come in their order. The Program Change is itself a deferred message, so the audio thread applies nothing and leaves the mark alone until mDeferredDone is stored after the loop. A plain store(false) is therefore enough.

A Program Change for another channel should not break up an ACED and VCED pair. With the gate at 2, C5 04 leaves the mark set and the following VCED bulk still keeps the ACED values. When the gate is -1, it does not tell me the basic channel, so I clear the mark for any Program Change; the cost is that one on a foreign channel also ends the protection then. A test should pin down the omni case, the matching and foreign channels, the closed gate, and an ACED bulk followed directly by a VCED bulk, which must still keep its values.

@@ -79,6 +79,7 @@
     case SysExKind::VcedBulk:
       if (!info.checksumOk) return true;
       // The exchange clears the mark, so one ACED bulk shields its values from a single VCED bulk.
+      // A Program Change between the two ends the shield as well; Drain clears the mark for it.
       acedKept = mAcedJustReceived.exchange(false);
       mHost.IntakeStartSoundChange(true);
       ForEachReceivedVoiceValue(info, acedKept, set);
@@ -123,6 +124,17 @@
       mAcedKept = entry.acedKept;
       mHost.IntakeApply(entry.data, size);
     }
+    if (programChange) {
+      // The unit takes another voice here, so what a VCED bulk would spare is no longer what the
+      // ACED bulk before it brought. The mark is cleared here and not in Receive, because an ACED
+      // bulk queued ahead of this entry may set it only now. The audio thread applies nothing until
+      // mDeferredDone is published below, so no later mark can be lost.
+      const int32_t own = mGate.load(std::memory_order_relaxed);
+      const int32_t channel = entry.data[0] & 0x0F;
+      // Another channel's Program Change leaves the voice alone. A closed gate (-1) does not tell
+      // the basic channel, so the mark goes then too.
+      if (own < 0 || own == 16 || own == channel) mAcedJustReceived.store(false);
+    }
     mHost.IntakeForwardToLink(entry.data, size);
   }
   // What waited for this thread is applied: the audio thread may go on.
